The clipboard offer tests hardly look at the PNG files that an export writes. The HTML offered for the LCD drag is compared only with the export's own string, so a missing or wrong picture file behind it would go unnoticed. The two copy tests, for captures and for the history, never look at files, and no test drags several captures. Please have the LCD drag, both copy tests and a drag of several captures confirm that each image has its own correctly numbered file with the right picture, that the HTML names it, and that only drags produce drop files.

The MIME data is only half of what an export hands over. According to the export's own description, each image is written to a "tmp" PNG file that the HTML points at, and a drag also writes a "drop" PNG file that the file list names. A program that pastes the HTML or accepts the dropped files depends on those files, so a test of the offer should open them.

The LCD drag comes closest today. It compares `file.readAll()` with the offered PNG bytes, so the contents of the dropped file are covered. The HTML is weaker, because `data->data("text/html")` is compared with `exported.html`, which comes from the same export. If the HTML pointed at a file that was never written, both sides would hold the same broken text and the comparison would still pass.

The copy of two captures cannot look at files at all, because it passes the result of `ExportImages` straight into `ToMimeData` and keeps nothing else. The history copy does keep `exported`, but the checks around its end concern the RTF only: two picture groups, and identical bytes under the other names. Neither test would notice that the second image's file holds the first image's picture.

The history test has a further obstacle. Both of its images are `QImage(69, 54, QImage::Format_RGB32)` with unfilled pixels, which is fine for counting pictures but useless for telling them apart. To compare file contents I need images with known and different pixels, so I fill one with dark green and the other with dark red. The size stays 69 by 54 and the list still holds two images, so the RTF count of 2 keeps its meaning.

The numbering rule is what links a file to its image. The first number lies between 0 and 100 and is drawn afresh for each export, and each further image gets 10 more. A test therefore cannot expect a fixed name. It can read the number out of each name, take the smallest as the first image's number, and work out the rest from there.

I put that reading into `NumberedFiles`, which returns a `QMap` from number to path. I prefer the map to the vector's own order because `dropFiles` is documented as being in the file list's order, and nothing promises that this is also the order of the images. Looking files up by number relies only on the documented rule. A name that does not match the prefix, digits and ".png" is left out of the map, so the lookup for its image finds an empty path and the picture comparison fails.

The comparison itself goes into `CheckFiles`, which takes the export, its images and the mode. Its first checks are on the counts: `tmpFiles` must have one entry per image, and `dropFiles` must have one per image for a drag and none for a copy. It then takes the smallest tmp number, requires it to be at most 100, and goes through the images in steps of 10. For each image it loads the tmp file, compares it with `ToQImage` of the image's pixels, and looks for the file's name in the HTML. For a drag it also loads the drop file with the same number.

For the HTML I look for the bare file name and not for the full path. How the path is written into an image reference, for example as a URL with escaped characters, is the export's own choice, and I have no reason to fix it here. The name consists of letters, digits and a dot, so it should appear unchanged in any sensible form of the reference.

Suppose a drag of three captures draws 37. The tmp files should then be tmp37.png, tmp47.png and tmp57.png, and the drop files drop37.png, drop47.png and drop57.png, holding red, green and blue in that order. If the export wrote the red picture to all three tmp files, the image comparison would stop at number 47, where green is expected. If it advanced by 1 instead, the map would hold 37, 38 and 39, and the lookup of 47 would give a null image that does not match either.

For the copy of two captures with a first number of 100, the files should be tmp100.png and tmp110.png. The upper limit applies only to the first number, so 110 is accepted, and `dropFiles` has to be empty. Today that same copy passes whatever the two files hold, because the last comparison there only sets the BMP form against `row`, the picture decoded from the offered PNG.

The drag of several captures deserves a test of its own, since it is the case where a file list matters most. Besides calling `CheckFiles`, it collects the local paths from `data->urls()` and compares them with `exported.dropFiles` in sequence. This follows from the documented order of `dropFiles`, and it pins down that the MIME data names exactly the files the export reports. I compare local paths and not `QUrl` objects, so the way the URL is built does not matter. Pure red, green and blue also reveal an exchange of the red and blue channels, which black and white pixels would hide.

I considered comparing the raw bytes of the files with `EncodePng` for each image. That would be stricter, but it would check the writer against itself: an encoder that swapped channels would produce the same wrong bytes on both sides. Decoding the file and comparing pixels tests what another program would see. It also matches the decoded `row` picture used with the copied captures, where the result is converted to `QImage::Format_RGB32` before it is compared.

One detail of Qt's test macros shapes where the calls go. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `CheckFiles` is recorded but does not end the calling test. I therefore call it as the last statement of each test, where nothing can run on after a failure. Inside the helper, the check that `tmpFiles` is not empty comes before `firstKey()`, which must not be called on an empty map.

The change stays within the test: it needs `QMap` and `QRegularExpression` included, and the opening comment should mention the files as well. The files go to whatever folder the export picks, and each check reads the paths from the export that has just run, so names left by an earlier test do no harm even if a number comes up again. The existing checks all stay, and the new expectations rest on the export's documented behaviour.

@@ -1,10 +1,12 @@
 // Pictures offered to other applications, on Qt's offscreen platform: the MIME data of an
-// export in its order under the Linux types and the registered names, and the drag source's
-// cancel keys.
+// export in its order under the Linux types and the registered names, the PNG files written for
+// it, and the drag source's cancel keys.
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -28,6 +30,52 @@
     Q_OBJECT
 
     QTemporaryDir m_temp;
+
+    // The paths of `files` by the number in their names; a name other than `prefix`, a number and
+    // ".png" is left out.
+    static QMap<int, QString> NumberedFiles(const std::vector<std::string>& files,
+                                            const QString& prefix) {
+        const QRegularExpression numberedName(
+            QRegularExpression::anchoredPattern(prefix + QStringLiteral("([0-9]+)\\.png")));
+        QMap<int, QString> paths;
+        for (const std::string& file : files) {
+            const QString path = QString::fromStdString(file);
+            const QRegularExpressionMatch match = numberedName.match(QFileInfo(path).fileName());
+            if (match.hasMatch())
+                paths.insert(match.captured(1).toInt(), path);
+        }
+        return paths;
+    }
+
+    // Checks the files of an export of `images`: a tmp file for each image, named in the HTML,
+    // and for a drag a drop file with the same number. The first number is at most 100, and each
+    // further image's is 10 more. Called last in a test, since a failure only leaves this function.
+    static void CheckFiles(const ImageSetExport& exported, std::span<const ExportImage> images,
+                           ExportMode mode) {
+        const bool drag = mode == ExportMode::Drag;
+        QCOMPARE(exported.tmpFiles.size(), images.size());
+        QCOMPARE(exported.dropFiles.size(), drag ? images.size() : size_t(0));
+        const QMap<int, QString> tmpFiles =
+            NumberedFiles(exported.tmpFiles, QStringLiteral("tmp"));
+        const QMap<int, QString> dropFiles =
+            NumberedFiles(exported.dropFiles, QStringLiteral("drop"));
+        const QByteArray html = QByteArray::fromStdString(exported.html);
+        QVERIFY(!tmpFiles.isEmpty());
+        int number = tmpFiles.firstKey();
+        QVERIFY2(number <= 100, qPrintable(tmpFiles.first()));
+        for (const ExportImage& image : images) {
+            const QImage expected = ToQImage(image.pixels, image.size);
+            const QString tmpFile = tmpFiles.value(number);
+            QCOMPARE(QImage(tmpFile, "PNG").convertToFormat(QImage::Format_RGB32), expected);
+            QVERIFY2(html.contains(QFileInfo(tmpFile).fileName().toLatin1()), html.constData());
+            if (drag) {
+                QCOMPARE(QImage(dropFiles.value(number), "PNG")
+                             .convertToFormat(QImage::Format_RGB32),
+                         expected);
+            }
+            number += 10;
+        }
+    }
 
 private slots:
     // Points TMPDIR at a private folder before any export writes files.
@@ -67,6 +115,29 @@
         QCOMPARE(data->data("text/html"), QByteArray::fromStdString(exported.html));
         QCOMPARE(data->data("HTML Format"),
                  QByteArray::fromStdString(exported.Find(ExportFormat::HtmlFormat)->bytes));
+        CheckFiles(exported, images.Images(), ExportMode::Drag);
+    }
+
+    void threeDraggedCapturesComeAsAFileEach() {
+        // A colour each, so that no capture's file passes for another's.
+        ExportImageList images;
+        for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+            QImage capture(4, 3, QImage::Format_RGB32);
+            capture.fill(color);
+            images.Add(capture);
+        }
+        const ImageSetExport exported =
+            ExportImages(images.Images(), ExportSource::CaptureWindow, ExportMode::Drag);
+        std::unique_ptr<QMimeData> data(ToMimeData(exported));
+        // The URLs name the drop files, in the same order.
+        QStringList offered;
+        for (const QUrl& url : data->urls())
+            offered << url.toLocalFile();
+        QStringList written;
+        for (const std::string& file : exported.dropFiles)
+            written << QString::fromStdString(file);
+        QCOMPARE(offered, written);
+        CheckFiles(exported, images.Images(), ExportMode::Drag);
     }
 
     void twoCopiedCapturesComeAsOnePictureWithAGapBetweenTheirFrames() {
@@ -80,8 +151,9 @@
             capture.setPixel(1 + i, 1, qRgb(255, 255, 255));
             images.Add(capture);
         }
-        std::unique_ptr<QMimeData> data(ToMimeData(
-            ExportImages(images.Images(), ExportSource::CaptureWindow, ExportMode::Copy)));
+        const ImageSetExport exported =
+            ExportImages(images.Images(), ExportSource::CaptureWindow, ExportMode::Copy);
+        std::unique_ptr<QMimeData> data(ToMimeData(exported));
         const QImage row =
             QImage::fromData(data->data("image/png"), "PNG").convertToFormat(QImage::Format_RGB32);
         // The captures sit side by side with kRowGap columns between them: width 4 + kRowGap + 4,
@@ -96,14 +168,18 @@
         QCOMPARE(
             QImage::fromData(data->data("image/bmp"), "BMP").convertToFormat(QImage::Format_RGB32),
             row);
+        // The HTML still shows the captures one by one, each from its own file.
+        CheckFiles(exported, images.Images(), ExportMode::Copy);
     }
 
     void theHistoryCopyOffersItsRtfUnderThreeNames() {
         ExportImageList images;
-        // The pixels are left unfilled, since only the formats and the number of pictures are
-        // checked.
-        images.Add(QImage(69, 54, QImage::Format_RGB32));
-        images.Add(QImage(69, 54, QImage::Format_RGB32));
+        // Two colours, so that the files of the two pictures differ.
+        for (const Qt::GlobalColor color : {Qt::darkGreen, Qt::darkRed}) {
+            QImage picture(69, 54, QImage::Format_RGB32);
+            picture.fill(color);
+            images.Add(picture);
+        }
         const ImageSetExport exported =
             ExportImages(images.Images(), ExportSource::History, ExportMode::Copy);
         std::unique_ptr<QMimeData> data(ToMimeData(exported));
@@ -115,6 +191,7 @@
         QCOMPARE(rtf.count("{\\pict\\pngblip\r\n"), 2);
         QCOMPARE(data->data("application/rtf"), rtf);
         QCOMPARE(data->data("Rich Text Format"), rtf);
+        CheckFiles(exported, images.Images(), ExportMode::Copy);
     }
 
     // Another local user's link in the shared temporary folder: the copy neither writes
